writeFileAtomically is meant to follow a symbolic link and replace the file behind it, but a link whose file does not exist yet is itself overwritten, and so is a link that leads back to itself. A save through a dangling link should create the file it points to and keep the link; if the links loop or cannot be read, the save should fail and leave them alone. On POSIX systems, a save should also fail, leaving the path untouched, when it names something other than a regular file, such as a FIFO, or cannot be examined.

The contract of writeFileAtomically says that a symbolic link is followed, so that the file it points to is replaced and not the link. resolvedTarget is where this happens: if the path is a symlink, it asks fs::canonical for the real location and returns that. When fs::canonical reports an error, the function falls through to return path, so the link's own path becomes the target of the save. The error is dropped there, and no caller can tell that the link was not followed.

fs::canonical requires the whole path to exist, so a dangling link always ends in that fallback. This is a realistic setup: somebody links a settings file into a synchronised folder before the program has written it for the first time. The first save then turns the link into a regular file, and later saves never reach the folder that the link was made for. The function still returns true, so nothing warns the user.

Take /data/config.json as a link with the text shared/config.json, where /data/shared exists but holds no config.json. Under the present lines, is_symlink is true, canonical fails, and the target is /data/config.json. On POSIX, stat follows the link and fails, so the fchmod is skipped, and the rename puts the new file over the link. With the new behaviour, the target is /data/shared/config.json, the temporary file is created beside that name, and the link survives.

A link that points to itself takes the same route. fs::canonical fails, the link's path comes back as the target, and the rename replaces the link. Here there is no file at the end that could be created, so the only honest answer is false. That means resolvedTarget needs a way to say that there is no target, and std::optional expresses this directly. An empty fs::path would also do, but a caller could easily forget to check it and go on to build a temporary name from it.

I keep fs::canonical as the first attempt, because links that resolve today should go on giving exactly the path they give now. Only when it fails do I follow the links one at a time with fs::read_symlink. fs::weakly_canonical looks like a shortcut, but it is specified in terms of the leading part of the path that exists, and a dangling link is a poor fit for that: the link's own name can simply be kept as part of the missing remainder, which is the wrong result again.

Each link text has to be joined to the folder that holds the link, not to the working directory. The expression current.parent_path() / next does this, and when next is absolute, operator/ discards the left side, so both kinds of link work. I deliberately do not normalise the result. If a folder in the path is itself a link, removing a ".." textually can lead to a different place from the one the system would reach.

The walk needs a bound, because a loop never ends by itself. I allow 40 links, which is far more than a sensible chain uses. A chain of two links ending in a missing file returns after the second step, while a self-link is read 40 times and then gives std::nullopt. If fs::read_symlink fails at any step, the result is also empty, since guessing a target at that point would bring back the present fault.

If the last link names a file in a folder that does not exist, the walk still returns that name. The exclusive creation of the temporary file then fails for want of the folder, and the save returns false with the link intact. I do not want to create folders here, because a mistyped link would then produce a directory tree instead of a failed save.

The POSIX branch has a related gap once the target is known. It calls stat, but uses the result only to decide whether to copy the permission bits. If S_ISREG is false, it skips fchmod and carries on to the rename. For a FIFO at /data/out with mode 0600, the present lines therefore swap the FIFO for a regular file and return true. The new lines return false before any temporary file is created, and the FIFO stays. A directory is refused at the same point; rename would reject a regular file over a directory anyway, so that result does not change.

For this I move the stat ahead of createExclusive, into a small helper that hands back the old mode or an empty value. ENOENT means there is no file yet, which is the ordinary first save, so it must pass. With any other stat error we do not know what is there or which permissions to keep, and the present code would carry on and use the default ones. Refusing is safer than that. The mode is now read slightly earlier, but it is still applied to the temporary file before the bytes are written, so regular files keep their permission bits.

On Windows I only add the check for an empty result from resolvedTarget. The POSIX problem comes from rename accepting a FIFO or device node as its destination, and I know of no equivalent on the Windows side, where such objects do not normally sit in a folder beside ordinary files. The move there probably fails for them already, so I prefer not to add a check without a case behind it.

Tests should cover a relative and an absolute dangling link, and a chain of two, checking in each case that the link is still a link and that the bytes are in the file it names. A self-link should give false and remain in place. On POSIX, a FIFO should give false, still be a FIFO afterwards, and have no temporary file beside it. A link to an existing file with mode 0600 should keep both the link and the mode, which guards the path through fs::canonical and the relocated stat.

@@ -1,5 +1,6 @@
 #include "buffers/AtomicFile.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,13 +23,43 @@
 
 namespace {
 
-fs::path resolvedTarget(const fs::path& path) {
+// Far more links than anyone chains on purpose; a longer chain is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// Follows a link that canonical() gives up on, as it does when the file at the
+// end is missing. The result may name a file that does not exist yet; it is
+// empty when a link cannot be read or the links lead round in a circle.
+std::optional<fs::path> followedLinks(const fs::path& link) {
+    fs::path current = link;
+    for (int count = 0; count < kMaxLinks; ++count) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. The result is
+        // not normalised: a ".." after a linked folder is for the system to
+        // resolve, which knows where that folder really is.
+        current = current.parent_path() / next;
+        if (!fs::is_symlink(current, error)) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that a save to `path` has to replace or create; empty when `path`
+// is a link that leads to no such place.
+std::optional<fs::path> resolvedTarget(const fs::path& path) {
     std::error_code error;
     if (fs::is_symlink(path, error)) {
         fs::path target = fs::canonical(path, error);
         if (!error) {
             return target;
         }
+        // Falling back to `path` here would replace the link itself.
+        return followedLinks(path);
     }
     return path;
 }
@@ -63,7 +94,11 @@
 } // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = resolvedTarget(path);
+    const std::optional<fs::path> resolved = resolvedTarget(path);
+    if (!resolved) {
+        return false;
+    }
+    const fs::path& target = *resolved;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path temporary = temporaryName(target, GetCurrentProcessId(), attempt);
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -115,6 +150,22 @@
     return -1;
 }
 
+// Sets `mode` to the permission bits of the file at `target`, or leaves it
+// empty when there is none yet. False when something other than a regular file
+// is there, since the rename would put one in its place, or when the system
+// cannot say what is there.
+bool readOldMode(const fs::path& target, std::optional<mode_t>& mode) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(old.st_mode)) {
+        return false;
+    }
+    mode = old.st_mode & 07777;
+    return true;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a save that has already happened.
 void syncFolder(const fs::path& folder) {
@@ -129,16 +180,20 @@
 } // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path target = resolvedTarget(path);
+    const std::optional<fs::path> resolved = resolvedTarget(path);
+    std::optional<mode_t> oldMode;
+    if (!resolved || !readOldMode(*resolved, oldMode)) {
+        return false;
+    }
+    const fs::path& target = *resolved;
     fs::path temporary;
     const int fd = createExclusive(target, temporary);
     if (fd < 0) {
         return false;
     }
-    struct stat old {};
     bool ok = true;
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (oldMode) {
+        ok = ::fchmod(fd, *oldMode) == 0;
     }
     ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
